When one table line is left out of the middle of an aerodynamic table list, the refusal blames the last table and the end of the list, although the gap lies much earlier. When the list runs out and an earlier line carries the default file name of a later table, the refusal should also point to that line, so users know where to look.

The loop takes one list line per table, in table order, and nothing compares the file name on a line with the table due at that position. If a line is left out, the lines after it each move up one place and are accepted there. The loop notices only when `next_line` returns `NEXT_END`, or `NEXT_COMMENT` if a comment line follows the list. The refusal then names the table due at that moment, which is the last one, and gives the line where the list stops.

Take a list in set 1's default names without its `Cz` line, ending at the end of the file. Today the refusal is for list line 29 (`CxdQ`): "the line is missing: the file ends before it (the list holds 29 lines, one per table in their order)". The `CxdQ` line is in fact there, one place too early. With the new code the same text continues with "; list line 3 (Cz) names Cm.txt, the default file of Cm: a line may be missing before it". If only the last line is absent, every earlier name matches its place and the text stays exactly as it is now.

The file name is the best clue available, because `SetFileNames` gives each table a known default: the short name with ".txt" for set 1 and with "_2.txt" for any other set. I look for the first accepted line whose name is the default of a table with a higher index than the line's own position. A lower index would suggest a repeated or extra line, which doesn't explain a list that runs out, so I ignore it. I compare with `equal_nocase`, since the result is only a hint and hand-typed lists may differ in letter case. Names that are nobody's default give no hint.

I considered refusing a mismatched name as soon as it is read, but a list may deliberately let one table use another's file, and such lists load today. So the check runs only once the list has already failed, and its wording states what the line names and says a line "may" be missing. A complete list never reaches it, and `Read` still returns -1 in the same cases as before. The addition goes at the end of the existing reason in both branches, so the beginning of the message and the reported line number don't change.

Tests should drop a middle line from a default list and expect the hint to name the right position and table, once with the file ending there and once with a comment line following. They should also cover the "_2.txt" names, a list short of only its last line, and a short list with custom names; those last two must keep today's text. A complete list in which one line names a later table's file should still load.

@@ -75,6 +75,18 @@
 // Tune factor written into every list line: the values were scaled when read.
 constexpr double kWrittenTune = 1.0;
 
+// The table whose default file name in either set ("Cx.txt", "Cx_2.txt") is
+// file, letter case ignored; -1 when it is the default name of none.
+int default_file_table(const std::string& file) {
+  for (int id = 0; id < AC_COUNT; ++id) {
+    const std::string name = kAeroChars[id].short_name;
+    if (equal_nocase(file.c_str(), (name + ".txt").c_str()) ||
+        equal_nocase(file.c_str(), (name + "_2.txt").c_str()))
+      return id;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* AERO_DATA::ShortName(int id) {
@@ -224,15 +236,27 @@
     int at = 0;
     const NEXT got = next_line(&text, &at);
     if (got == NEXT_CR) return -1;
+    // A line left out earlier moves the lines after it up one place and
+    // shows only here, where the lines run out: the first line that names
+    // the default file of a later table tells where to look.
+    std::string moved;
+    for (int k = 0; got != NEXT_TEXT && moved.empty() && k < i; ++k) {
+      const int id = default_file_table(entries[k].file);
+      if (id > k)
+        moved = "; list line " + std::to_string(k + 1) + " (" + kAeroChars[k].short_name + ") names " +
+                entries[k].file + ", the default file of " + kAeroChars[id].short_name +
+                ": a line may be missing before it";
+    }
     if (got == NEXT_COMMENT) {
       const std::string why = "the line is missing: a comment line stands where it is due (the list holds " +
-                              std::to_string(AC_COUNT) + " lines, one per table in their order, with no comment line among them)";
+                              std::to_string(AC_COUNT) + " lines, one per table in their order, with no comment line among them)" +
+                              moved;
       return refuse(i, line, why);
     }
     if (got == NEXT_END) {
       const int last = last_line_number(list);
       return refuse(i, last, "the line is missing: the file ends before it (the list holds " + std::to_string(AC_COUNT) +
-                                 " lines, one per table in their order)");
+                                 " lines, one per table in their order)" + moved);
     }
     // The three fields.
     size_t p = 0;
